ReadMetaFileFile loads a file completely before anything looks at its header. A large file that is no metafile is read to its last byte only to be refused, and data behind the length that the metafile header claims is loaded and then thrown away. A read error partway is not checked either, so it can pass for the end of the file.

Reading should stop as soon as the headers show that the file is unusable, and should take in no more than the metafile claims. A failed read should return null and leave the caller's info untouched. Files that load today should give the same bits and info.

ReadMetaFileFile opens the file, fills a vector through a pair of istreambuf_iterator objects and hands the result to MetaFileFromBytes. All decisions come after that: whether there is a placeable header, whether the bytes behind it form a metafile header we can play, and how much of the data belongs to the metafile. Those decisions need at most the first 40 bytes, 22 for the placeable header and 18 for the metafile header, yet they wait for the whole file.

The path probably comes from a user choosing a picture file, since the schematic's edit commands call this function with a file name. A wrong choice is therefore an ordinary case. Take a text file of 1,000,000 bytes. The present lines put all 1,000,000 bytes into the vector, and then IsMetafileHeader refuses them because the first word is neither kMemoryMetafile nor kDiskMetafile. With the new lines the function asks the stream for 40 bytes, makes the same check on them and returns null.

The second weakness is the missing error check. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, and the present code does not look at that state after the loop anyway. What a device error does is left to the buffer: it may look like the end of the file, or it may surface as an exception. In the first case a picture that lost its tail is accepted as a complete one, because a metafile shorter than its header claims is kept as it is.

I want the file reader to follow the same rules as the in-memory path, so I don't want to write those rules twice. Two of them currently sit inside functions that need all the bytes: the length rule in SetMetaFileBitsEx and the placeable header in MetaFileFromBytes. I move each into a helper in the anonymous namespace, and both paths call it.

The length rule becomes ByteLimit. It reads the dword at offset 6, doubles it because the header counts in words, and returns that number when it covers at least the 18 header bytes. Otherwise it returns the largest std::size_t, which means that the claim sets no limit. SetMetaFileBitsEx takes the smaller of this limit and the size it was given. That matches the present condition, which shortens the span only when the claim is at least kHeaderBytes and less than the size; when claim and size are equal, both versions keep everything.

The placeable header goes into TakePlaceableHeader, which takes the span by reference, moves it past the 22 bytes when the key is there, and returns the PlaceableInfo. The test for size and key stays the same, and so does the unsigned reading of the bounds. MetaFileFromBytes can pass its own parameter, since that is already a copy of the span and the function narrows it today as well.

A smaller alternative would be to read the front, check it, read the rest and then call MetaFileFromBytes as before. It would cure the needless reading, but it would parse both headers twice and still copy the picture from the read buffer into the new object. With a third helper, AddMetafile, which takes a vector and moves it into a MetaFileObject, the buffer filled from the file becomes the metafile's bits without another copy. SetMetaFileBitsEx has to copy in any case, because its caller owns the data, and it hands that copy to the same helper.

I also considered asking for the file size first and reading in one call. The size helps little here: the header usually says how much is wanted, and a claim may be far larger than the file. Reserving memory for the claim would be wrong for the same reason. AppendFromStream therefore reads in steps of at most 64 KiB and shrinks the vector to what actually arrived, so a header that claims too much costs at most one step of spare room beyond the vector's normal growth.

The loop ends in one of three ways: the wanted count is reached, the file ends, or reading fails. A short read sets the stream's fail state, so the loop condition stops it without a separate test. Reaching the end must not count as a failure, because plain metafiles smaller than 40 bytes are valid and hit the end in the very first call. For that reason the helper returns the negation of bad() and does not look at fail(). When the first call has already reached the end, the second call does nothing and returns true.

A placeable file shows how the pieces fit together. Say it holds the 22-byte header, a metafile whose header claims 100 words, and 5,000 further bytes, which makes 5,222 bytes in all. Today all 5,222 are read, 22 are skipped, and the object keeps 200. With the new lines 40 bytes are read, the first 22 are dropped and 18 remain, the limit is 200, and 182 more bytes are fetched. The object again holds the same 200 bytes, and the info carries the same bounds and units per inch.

The first read can also take in more than belongs to the metafile. A plain metafile that claims 9 words consists of its header alone, so its limit is 18 bytes while up to 40 are already in the vector. In that case the vector is cut to the limit and no second read happens. A claim of 0 words goes the other way: it doesn't cover the header, ByteLimit gives no bound, and the file is read to its end, which is what happens to such a file now.

One detail needs care. The span that TakePlaceableHeader narrows points into the vector, and erasing the placeable bytes shifts the vector's contents beneath it. I therefore compute the limit and the number of skipped bytes before the erase and don't use the span afterwards. The caller's info is written only after the metafile exists, so every path that returns null leaves it as it was, just as MetaFileFromBytes does.

Callers notice one difference: a read that fails before the wanted bytes have arrived now yields null. An error behind the claimed length goes unnoticed, which is right, since those bytes aren't part of the picture. The signatures stay as they are, and null already means failure for a missing or unsuitable file, so callers need no new handling.

Tests should compare the file path with the in-memory path: for the same bytes, ReadMetaFileFile and MetaFileFromBytes should give equal bits and equal info. Useful inputs are a plain and a placeable file with trailing data, a header that claims 0 words, one that claims more than the file holds, a file of exactly 18 bytes, and one larger than 64 KiB so that several steps are needed. A file that is no metafile should return null and keep a prefilled PlaceableInfo. A directory given as the path may serve as a portable enough read failure, but whether FindFileCaseBlind returns directories still has to be checked.

@@ -1,9 +1,10 @@
 // Metafile handles, their bits, and placeable metafile files.
 #include "platform/metafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "platform/metafile_format.h"
 #include "platform/module_state.h"
@@ -20,6 +21,16 @@
     auto& all = Metafiles().metafiles;
     auto it = all.find(mf);
     return it == all.end() ? nullptr : it->second.get();
+}
+
+// Makes a metafile that owns the bits, which must already be checked and cut to length.
+HMETAFILE AddMetafile(std::vector<BYTE> bits) {
+    auto mf = std::make_unique<MetaFileObject>();
+    mf->bits = std::move(bits);
+    // The new object's address becomes the handle, matching how Lookup finds it.
+    HMETAFILE handle = mf.get();
+    Metafiles().metafiles.emplace(handle, std::move(mf));
+    return handle;
 }
 
 // True when the bytes begin with a metafile header we can play.
@@ -34,6 +45,45 @@
            (version == 0x0100 || version == 0x0300);
 }
 
+// The most bytes a metafile with this header keeps: what the header claims. A claim that does not
+// even cover the header itself sets no limit.
+std::size_t ByteLimit(std::span<const BYTE> header) {
+    const std::size_t claimed = std::size_t{wmf::ReadDword(header, 6)} * 2;
+    return claimed >= wmf::kHeaderBytes ? claimed : std::numeric_limits<std::size_t>::max();
+}
+
+// Moves the bytes past a placeable header, if they begin with one, and gives what it says.
+PlaceableInfo TakePlaceableHeader(std::span<const BYTE>& bytes) {
+    PlaceableInfo found;
+    // Only bytes that are long enough and begin with the key are treated as placeable. Anything
+    // else is left whole as a plain metafile.
+    if (bytes.size() >= kPlaceableHeaderSize && wmf::ReadDword(bytes, 0) == kPlaceableKey) {
+        found.placeable = true;
+        // Unsigned, as the program's own reader takes them: its pages may reach past 32767.
+        found.bounds = {wmf::ReadWord(bytes, 6), wmf::ReadWord(bytes, 8), wmf::ReadWord(bytes, 10), wmf::ReadWord(bytes, 12)};
+        found.unitsPerInch = wmf::ReadWord(bytes, 14);
+        bytes = bytes.subspan(kPlaceableHeaderSize);
+    }
+    return found;
+}
+
+// Appends the next `count` bytes of the stream, or fewer when the file ends first. False when
+// reading fails.
+bool AppendFromStream(std::istream& in, std::size_t count, std::vector<BYTE>& bytes) {
+    // Read in steps, because a header may claim far more than the file holds.
+    constexpr std::size_t kStep = 64 * 1024;
+    while (count > 0 && in) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(count, kStep);
+        bytes.resize(start + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(start + got);
+        count -= got;
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 MetafileState& Metafiles() { return ModuleState<MetafileState>(); }
@@ -71,14 +121,8 @@
     std::span<const BYTE> bytes(data, size);
     if (!IsMetafileHeader(bytes)) return nullptr;
     // A header that claims less than it holds keeps only what it claims.
-    std::size_t claimed = std::size_t{wmf::ReadDword(bytes, 6)} * 2;
-    if (claimed >= wmf::kHeaderBytes && claimed < bytes.size()) bytes = bytes.first(claimed);
-    auto mf = std::make_unique<MetaFileObject>();
-    mf->bits.assign(bytes.begin(), bytes.end());
-    // The new object's address becomes the handle, matching how Lookup finds it.
-    HMETAFILE handle = mf.get();
-    Metafiles().metafiles.emplace(handle, std::move(mf));
-    return handle;
+    bytes = bytes.first(std::min(bytes.size(), ByteLimit(bytes)));
+    return AddMetafile(std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
 std::vector<BYTE> PlaceableMetaFileBytes(HMETAFILE mf, const RECT& bounds, WORD unitsPerInch) {
@@ -107,16 +151,7 @@
 }
 
 HMETAFILE MetaFileFromBytes(std::span<const BYTE> bytes, PlaceableInfo* info) {
-    PlaceableInfo found;
-    // Only bytes that are long enough and begin with the key are treated as placeable. Anything
-    // else is passed on whole as a plain metafile.
-    if (bytes.size() >= kPlaceableHeaderSize && wmf::ReadDword(bytes, 0) == kPlaceableKey) {
-        found.placeable = true;
-        // Unsigned, as the program's own reader takes them: its pages may reach past 32767.
-        found.bounds = {wmf::ReadWord(bytes, 6), wmf::ReadWord(bytes, 8), wmf::ReadWord(bytes, 10), wmf::ReadWord(bytes, 12)};
-        found.unitsPerInch = wmf::ReadWord(bytes, 14);
-        bytes = bytes.subspan(kPlaceableHeaderSize);
-    }
+    const PlaceableInfo found = TakePlaceableHeader(bytes);
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
     // The caller's info is written only when a metafile was made, so on failure it keeps whatever
     // it held.
@@ -148,10 +183,25 @@
     if (found.empty()) return nullptr;
     std::ifstream in(found, std::ios::binary);
     if (!in) return nullptr;
-    // The whole file is read into memory before parsing, and a placeable header is detected there
-    // by MetaFileFromBytes.
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MetaFileFromBytes(bytes, info);
+    // The front of the file, enough for both headers, decides whether the rest is read at all.
+    std::vector<BYTE> bits;
+    if (!AppendFromStream(in, kPlaceableHeaderSize + wmf::kHeaderBytes, bits)) return nullptr;
+    std::span<const BYTE> front(bits);
+    const PlaceableInfo placeable = TakePlaceableHeader(front);
+    if (!IsMetafileHeader(front)) return nullptr;
+    const std::size_t limit = ByteLimit(front);
+    const auto skipped = static_cast<std::ptrdiff_t>(bits.size() - front.size());
+    // This moves the bytes under `front`, which is not used from here on.
+    bits.erase(bits.begin(), bits.begin() + skipped);
+    // A very short metafile may already be read past its end; otherwise the rest of it follows.
+    if (bits.size() > limit)
+        bits.resize(limit);
+    else if (!AppendFromStream(in, limit - bits.size(), bits))
+        return nullptr;
+    HMETAFILE mf = AddMetafile(std::move(bits));
+    // As in MetaFileFromBytes, the caller's info is written only when a metafile was made.
+    if (info != nullptr) *info = placeable;
+    return mf;
 }
 
 }  // namespace win
